The Z9 settings that carry one value each work out that value, narrow it, log it and write the tag and length by hand. Two of them lose the high part of a long interval: a supervision period past 1092 minutes, or a test interval past 65535 minutes, reaches the sensor as a much shorter one. Such an interval should go out as the longest the field can hold, and the log should show what is sent. Keep each setting's tag, length and value rule easy to find. Shorter intervals, the other settings and the log texts must stay as they are, although the function name recorded with those log lines may change.

Six Z9 items have the same shape: they work out one number, log it, and hand it to `tlv::plusItem()` with a tag and a length. Each `Build()` does this for itself, so the tag and the length are bare arguments in the last line of each body. Apart from the tag and the length, what is particular to an item is only how its value is found and how the log line describes it.

The repetition hides a fault in the two items with a length of 2. `Z9SupervisionMsgPeriodTlv` computes `minutes * 60` and casts the product to `uint16_t`, and `Z9BitIntervalTlv` casts the stored interval to `uint16_t`. Neither checks that the number fits, so anything above 65535 silently loses its high bits. The log prints the number after the cast, so it shows a plausible short interval and gives no hint that a longer one was configured.

The supervision period is where this matters most, because the device takes seconds while the sources hold minutes. A period of 1092 minutes is 65520 seconds and still fits. A period of 1093 minutes is 65580 seconds, and the cast leaves 44. A period of one day, 1440 minutes, is 86400 seconds and goes out as 20864, which is less than six hours. A longer setting therefore makes the sensor report more often, which is the opposite of what the setting asks for and probably costs it battery.

The test interval stays in minutes, so its limit is much further away, but the failure is the same. A stored 65536 goes out as 0, and 70000 goes out as 4464. Such values are unlikely in practice. Still, the field in the detector record is 32 bits wide, so nothing in its type prevents them.

Sending the largest value that the field can hold is the sensible answer. The sensor then runs at the longest interval it can be told, which is the closest available to the request. The program already follows this rule elsewhere: `tlv::supervisionSeconds()` is documented as sending a period past 1092 minutes as the longest. Leaving the item out instead would keep whatever interval the sensor had before, and nobody could tell from the payload which one that is.

I could call `tlv::supervisionSeconds()` from the supervision item, but I prefer not to. This item chooses its source by edition, and I would have to check whether the helper makes the same choice for a Z9 on Hax. It would also do nothing for the test interval. Two separate comparisons next to the two casts would work too, but the next item with two bytes could repeat the mistake.

So I put the common steps into a small class template, `Z9ValueTlv<Tag, Length>`, and derive the six items from it. Its `Build()` asks the item for its value, limits that value to what `Length` bytes can hold, has it logged, and calls `tlv::plusItem()`. An item then supplies `value()` and `logSent()`, and its tag and length stand in its class head. The limit follows from the length, so the two cannot disagree. `Build()` is `final`, so an item derived from the template cannot bypass the limit.

The type returned by `value()` needs some care. If the supervision item multiplied in 32 bits, a corrupt period of 71582789 minutes would overflow to 44 before the limit was applied, and the limit would let 44 through. Returning `uint64_t` and widening `minutes` before the multiplication avoids this, because no 32-bit number of minutes times 60 can overflow 64 bits. After the limit the value fits `uint32_t`, which is what `tlv::plusItem()` takes. A `static_assert` restricts the length to one or two bytes, which also keeps the shift that computes the limit well defined.

Logging has to come after the limit, which is why it is a separate step and not part of `value()`. For 1440 minutes the line then reads 65535 seconds, the number that is in the payload. The texts and the level stay the same, and each line is still written before the item's bytes. One detail does change: `VTLLOG_EXT` records `__func__`, so these lines will name `logSent` or `value` where they name `Build` today.

The one-byte items must not change their results, and the sensitivity item is the one where that could go wrong. Both of its forms end in a cast to `uint8_t`. If I dropped those casts and relied on the template, a level of 16 on an edition other than Hax would go out as 255 and not as the byte it gives today. What such a level should mean is a different question, so I keep both casts. Level 35 on Hax still gives 0x35, and level 5 elsewhere still gives 0x55.

The other three one-byte items are simpler. The LED item yields 0 or 1 with the same inversion of the stored flag. The capabilities item returns its `uint8_t` of merged bits, and the mounting surface is still sent exactly as stored. None of them can exceed the limit for one byte, so the template only takes over their logging and writing.

Here is the supervision item from end to end. With 60 minutes, `value()` returns 3600, which is below 65535, and the bytes are 03 00 02 10 0E, as they are now. With 1440 minutes the present lines produce 03 00 02 80 51. The new ones get 86400 from `value()`, reduce it to 65535, and produce 03 00 02 FF FF.

The builders need no change, because the item classes keep their names and are still created without arguments. Callers go through `Instance()` and `BuildPayload()`, and an item takes up the same number of bytes as before, so the positions within a payload do not move.

A test should pin both sides of each limit. For supervision, 1092 minutes must give F0 FF and 1093 minutes must give FF FF, once with the interval in the device row on Hax and once through `vtldb_getSupervisoryPeriod()` on another edition. For the test interval, 65535 and 65536 must both give FF FF. A supervision period of 71582789 minutes is worth one more case, since it is the smallest that overflows 32 bits when multiplied by 60. Payloads with ordinary values should be compared byte for byte, so that a wrong tag or length in a class head shows up at once.

@@ -23,6 +23,31 @@
     return zoneType < 8 ? kCapabilityOfZoneType[zoneType] : 0;
 }
 
+/* A setting of one value: the tag, the number of value bytes and the value. The derived item finds
+ * the value and words its log line; fitting the value to its bytes and writing it are done here. */
+template <uint16_t Tag, uint8_t Length> class Z9ValueTlv : public BaseTlv {
+    static_assert(Length == 1 || Length == 2, "a Z9 value has one or two bytes");
+
+  public:
+    uint32_t Build(Device *device, uint8_t *buf, uint32_t pos) final
+    {
+        // A value too large for its bytes is sent as the largest they hold. Cutting off its high
+        // bits would turn a long interval into a short one.
+        constexpr uint32_t largest = (1u << (8 * Length)) - 1;
+        const uint64_t wanted = value(device);
+        const uint32_t sent = wanted < largest ? static_cast<uint32_t>(wanted) : largest;
+        logSent(sent);
+        return tlv::plusItem(buf, pos, Tag, Length, sent);
+    }
+
+  private:
+    /* The value for the device, in the device's own unit and not yet limited. It has 64 bits so that
+     * converting a 32-bit field to another unit cannot overflow. */
+    virtual uint64_t value(Device *device) const = 0;
+    /* Logs the value as it goes out, after the limit. */
+    virtual void logSent(uint32_t sent) const = 0;
+};
+
 } // namespace
 
 class Z9ResetTlv : public BaseTlv {
@@ -36,21 +61,23 @@
     }
 };
 
-class Z9LedEnableTlv : public BaseTlv {
-  public:
-    uint32_t Build(Device *device, uint8_t *buf, uint32_t pos) override
+class Z9LedEnableTlv : public Z9ValueTlv<0x1201, 1> {
+  private:
+    uint64_t value(Device *device) const override
     {
         // The stored flag is the inverse of what the device takes.
-        const uint8_t on = tlv::detectorOf(device).rfDetectors_magnetParams_enableLed == 0 ? 1 : 0;
+        return tlv::detectorOf(device).rfDetectors_magnetParams_enableLed == 0 ? 1 : 0;
+    }
+
+    void logSent(uint32_t on) const override
+    {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Z9LedEnable %s", on != 0 ? "Enabled" : "Disabled");
-        // The arguments after pos are the tag, the number of value bytes and the value.
-        return tlv::plusItem(buf, pos, 0x1201, 1, on);
-    }
-};
-
-class Z9SupervisionMsgPeriodTlv : public BaseTlv {
-  public:
-    uint32_t Build(Device *device, uint8_t *buf, uint32_t pos) override
+    }
+};
+
+class Z9SupervisionMsgPeriodTlv : public Z9ValueTlv<3, 2> {
+  private:
+    uint64_t value(Device *device) const override
     {
         uint32_t minutes = 0;
         // On Hax the device's own interval wins, and 0 or a missing row falls back to the panel's
@@ -67,29 +94,35 @@
             minutes = vtldb_getSupervisoryPeriod(device->getGlobalId());
         }
         // The sources hold minutes but the device takes seconds: 60 minutes becomes 3600, or
-        // 0x0E10, which goes out as 0x10, 0x0E.
-        const uint16_t seconds = static_cast<uint16_t>(minutes * 60);
-        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Z9SupervisionMsgPeriod %d [secs]", seconds);
-        return tlv::plusItem(buf, pos, 3, 2, seconds);
-    }
-};
-
-class Z9BitIntervalTlv : public BaseTlv {
-  public:
-    uint32_t Build(Device *device, uint8_t *buf, uint32_t pos) override
+        // 0x0E10, which goes out as 0x10, 0x0E. A period past 1092 minutes does not fit two bytes
+        // and goes out as 65535 seconds.
+        return static_cast<uint64_t>(minutes) * 60;
+    }
+
+    void logSent(uint32_t seconds) const override
+    {
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Z9SupervisionMsgPeriod %d [secs]", static_cast<int>(seconds));
+    }
+};
+
+class Z9BitIntervalTlv : public Z9ValueTlv<9, 2> {
+  private:
+    uint64_t value(Device *device) const override
     {
         // This interval stays in minutes, unlike the supervision period, which is converted to
         // seconds.
-        const uint16_t minutes =
-            static_cast<uint16_t>(tlv::detectorOf(device).rfDetectors_newDevicesCommon_periodicBitExecution);
+        return tlv::detectorOf(device).rfDetectors_newDevicesCommon_periodicBitExecution;
+    }
+
+    void logSent(uint32_t minutes) const override
+    {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Z9BitInterval %u [min]", static_cast<unsigned>(minutes));
-        return tlv::plusItem(buf, pos, 9, 2, minutes);
-    }
-};
-
-class Z9CapabilitiesTlv : public BaseTlv {
-  public:
-    uint32_t Build(Device *device, uint8_t *buf, uint32_t pos) override
+    }
+};
+
+class Z9CapabilitiesTlv : public Z9ValueTlv<0x1203, 1> {
+  private:
+    uint64_t value(Device *device) const override
     {
         const rfdetectors_tbl_t &d = tlv::detectorOf(device);
         // Both zones' bits are merged into one byte. A first zone of type 1 and a second of type 6
@@ -99,8 +132,12 @@
         if (d.rfDetectors_z9_tamperEnabled != 0) {
             bits |= 0x01;
         }
-        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Z9Capabilities 0x%02X", bits);
-        return tlv::plusItem(buf, pos, 0x1203, 1, bits);
+        return bits;
+    }
+
+    void logSent(uint32_t bits) const override
+    {
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Z9Capabilities 0x%02X", static_cast<unsigned>(bits));
     }
 };
 
@@ -118,9 +155,9 @@
     }
 };
 
-class Z9SensitivityTlv : public BaseTlv {
-  public:
-    uint32_t Build(Device *device, uint8_t *buf, uint32_t pos) override
+class Z9SensitivityTlv : public Z9ValueTlv<0x1200, 1> {
+  private:
+    uint64_t value(Device *device) const override
     {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s", "Start Z9SensitivityTlv::Build");
         // With level 35 the Hax form is 3 << 4 | 5 = 0x35, so the hex digits read as the decimal
@@ -128,22 +165,28 @@
         // second 0..15 for each part to fit its nibble.
         const uint8_t level = tlv::detectorOf(device).rfDetectors_bvq_grossShock;
         // Two decimal digits on the Hax edition, the level in both nibbles elsewhere.
-        const uint8_t value = getProductCodename() == kHax ? static_cast<uint8_t>((level / 10) << 4 | level % 10)
-                                                           : static_cast<uint8_t>(level << 4 | level);
-        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Z9SensitivityTlv = 0x%x", value);
-        return tlv::plusItem(buf, pos, 0x1200, 1, value);
-    }
-};
-
-class Z9MountingSurfaceTlv : public BaseTlv {
-  public:
-    uint32_t Build(Device *device, uint8_t *buf, uint32_t pos) override
+        return getProductCodename() == kHax ? static_cast<uint8_t>((level / 10) << 4 | level % 10)
+                                            : static_cast<uint8_t>(level << 4 | level);
+    }
+
+    void logSent(uint32_t coded) const override
+    {
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Z9SensitivityTlv = 0x%x", static_cast<unsigned>(coded));
+    }
+};
+
+class Z9MountingSurfaceTlv : public Z9ValueTlv<0x1250, 1> {
+  private:
+    uint64_t value(Device *device) const override
     {
         // Sent as stored, with no mapping, so the record must already hold the device's own
         // surface code.
-        const uint8_t surface = tlv::detectorOf(device).rfDetectors_bvq_surfaceType;
-        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Z9MountingSurface surface type = %d", surface);
-        return tlv::plusItem(buf, pos, 0x1250, 1, surface);
+        return tlv::detectorOf(device).rfDetectors_bvq_surfaceType;
+    }
+
+    void logSent(uint32_t surface) const override
+    {
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Z9MountingSurface surface type = %d", static_cast<int>(surface));
     }
 };
 
